When scaledPart shrinks a rectangle to less than half its width or height, some source pixels have no influence on the result. A thin stroke can fade or vanish depending on where it falls, which hurts tall text lines that are reduced to the recogniser's fixed line height.

Every pixel of the rectangle should count towards the scaled image, however strong the reduction along either axis. Enlarging, keeping the size and shrinking down to exactly half must give the same pixels as today, and no sample may read outside the rectangle.

Today scaledPart takes one SamplePlace per target column and one per target row, and it blends the four pixels around that point. That means a target pixel draws on at most two neighbouring source columns and two neighbouring source rows, whatever the scale. As long as neighbouring samples lie at most 2 source pixels apart, this is enough, because the pairs touch or overlap. Once the rectangle shrinks to less than half along an axis, gaps open between the pairs, and the pixels in those gaps are never blended with any weight.

This matters for real input. The line recogniser scales each line box to recognizerLineHeight, which is fixed, so a sufficiently tall line in a large scan is reduced by more than half. Horizontal strokes that are thin relative to the reduction then survive or disappear depending on their position. The detection path that halves the page asks for a width of (grey.width + 1) / 2, which is never less than half, so along that axis it does not run into the problem.

A single row of six pixels, 40, 240, 240, 240, 240, 40, scaled to two pixels shows the effect. The step is 3, and mapping between pixel centres puts the samples at 1.0 and 4.0. Both have a fraction of 0, so the present lines return 240 and 240, and both dark pixels are gone. With the new lines, samplesPerPixel returns 2 for this axis, so there are four samples at 0.25, 1.75, 3.25 and 4.75. They evaluate to 90, 240, 240 and 90, and averaging them in pairs gives 165 and 165. The strokes are paler, as they should be in a smaller image, but they are still there.

The cure I choose is to take more bilinear samples per target pixel and average them. samplesPerPixel divides the source length by twice the target length and rounds up, which is the smallest count that keeps samples at most 2 source pixels apart. samplePlaces can then be called as it is, with the target length multiplied by that count, and each target pixel owns a consecutive run of the resulting places. The two axes are counted separately, so a rectangle that shrinks strongly only in height gets extra samples only there.

The obvious alternative is a true area average, where each source pixel is weighted by its overlap with the target pixel. It would be more even: at a step of 3 my samples weight the three source pixels 0.375, 0.25 and 0.375 rather than a third each. However, it would need a second kind of weight table beside SamplePlace and a rule for switching between the two, and the declaration of scaledPart promises bilinear interpolation between pixel centres. Averaging bilinear samples keeps that promise and closes the gaps, which is the actual defect. Halving the image repeatedly before a last bilinear step would also work, but it needs intermediate images and rounds to 8 bits each time.

Scales that work today must not shift by even one grey level, since detection and recognition both depend on these pixels. For any target of at least half the source length, samplesPerPixel returns 1, so samplePlaces receives the same arguments as now. blendAt carries out the same float arithmetic as the present loop body, and the sum of one value divided by 1 is that value. For example, 10, 20, 30, 40 halved to two pixels gives 15 and 35 under both versions. I keep the sum in double, so that a very strong reduction, with many samples per pixel, does not lose accuracy while adding up.

Two edge cases need care. An empty target yields an empty image today, and an integer division by twice a zero length would crash instead, so the divisor is kept at 1 or more. At the right and bottom edges, blendAt clamps the next column to lastX and the next row to lastY, exactly as the present loop does, so the additional samples stay inside the rectangle as well.

The cost stays moderate. Extra samples are taken only where the target is less than half the source, and even then the number of samples along that axis stays below the number of source pixels. The introductory comment has to change too, because it speaks of one index and fraction per target index, which no longer holds for strong reductions.

A test should pin down the six-pixel row above with its result of 165 and 165, along with the same values arranged as a column, so that both axes are covered. It should also check the halving example, a uniform rectangle that keeps its shade under a strong reduction, and a rectangle inside a larger image whose surroundings have a very different shade, to show that nothing outside leaks in.

@@ -1,8 +1,8 @@
 /*
  * Provides the two pixel operations that line finding rests on: an ink threshold taken from a
  * rectangle's histogram, and bilinear resampling of a rectangle. samplePlaces computes, once per
- * axis, a source index and fraction for each target index, and scaledPart blends these for every
- * pixel.
+ * axis, a source index and fraction for each sample, and scaledPart averages the samples of every
+ * target pixel: a single one, or several where the rectangle shrinks to less than half.
  */
 #include "platform/onnx/grey_image.h"
 
@@ -18,6 +18,15 @@
 // With background 240 and darkest pixel 40, the contrast is 200, so ink is any pixel 80 or more
 // from 240.
 constexpr double inkShareOfContrast = 0.4;
+
+// How many samples one target pixel takes along an axis. A sample blends two neighbouring source
+// pixels, so samples at most 2 source pixels apart leave none out. One is enough down to half the
+// source length, while 120 rows scaled to 48 would be 2.5 apart and need 2 samples each.
+int samplesPerPixel(int sourceLength, int targetLength) {
+  // At least 1, so that an empty target does not divide by zero.
+  const int reach = std::max(1, 2 * targetLength);
+  return (sourceLength + reach - 1) / reach;
+}
 
 // Where each target sample falls in the source: the lower source index and the weight of the
 // next one.
@@ -40,6 +49,19 @@
   return places;
 }
 
+// The bilinear value at one sample: the blend of the four pixels around it. The neighbours are
+// clamped to lastX and lastY, the rectangle's last column and row, so no sample reads beyond it.
+float blendAt(const GreyImage& image, const SamplePlace& column, const SamplePlace& row, int lastX,
+              int lastY) {
+  const int nextX = std::min(column.lower + 1, lastX);
+  const int nextY = std::min(row.lower + 1, lastY);
+  const float top = image.at(column.lower, row.lower) * (1 - column.weight) +
+                    image.at(nextX, row.lower) * column.weight;
+  const float bottom = image.at(column.lower, nextY) * (1 - column.weight) +
+                       image.at(nextX, nextY) * column.weight;
+  return top * (1 - row.weight) + bottom * row.weight;
+}
+
 }  // namespace
 
 InkThreshold inkThresholdOf(const GreyImage& image, const PixelRect& rect) {
@@ -59,26 +81,24 @@
 }
 
 GreyImage scaledPart(const GreyImage& image, const PixelRect& rect, int width, int height) {
-  const std::vector<SamplePlace> columns = samplePlaces(rect.left, rect.width(), width);
-  const std::vector<SamplePlace> rows = samplePlaces(rect.top, rect.height(), height);
+  const int perColumn = samplesPerPixel(rect.width(), width);
+  const int perRow = samplesPerPixel(rect.height(), height);
+  const std::vector<SamplePlace> columns =
+      samplePlaces(rect.left, rect.width(), width * perColumn);
+  const std::vector<SamplePlace> rows = samplePlaces(rect.top, rect.height(), height * perRow);
   GreyImage scaled{width, height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   const int lastX = rect.right - 1;
   const int lastY = rect.bottom - 1;
   for (int y = 0; y < height; ++y) {
-    const SamplePlace row = rows[static_cast<std::size_t>(y)];
-    // Clamped to the rectangle's last row, so the bottom samples never read below rect.
-    const int nextY = std::min(row.lower + 1, lastY);
     for (int x = 0; x < width; ++x) {
-      const SamplePlace column = columns[static_cast<std::size_t>(x)];
-      const int nextX = std::min(column.lower + 1, lastX);
-      const float top = image.at(column.lower, row.lower) * (1 - column.weight) +
-                        image.at(nextX, row.lower) * column.weight;
-      const float bottom = image.at(column.lower, nextY) * (1 - column.weight) +
-                           image.at(nextX, nextY) * column.weight;
-      const float value = top * (1 - row.weight) + bottom * row.weight;
+      double sum = 0;
+      for (int i = y * perRow; i < (y + 1) * perRow; ++i)
+        for (int j = x * perColumn; j < (x + 1) * perColumn; ++j)
+          sum += blendAt(image, columns[static_cast<std::size_t>(j)],
+                         rows[static_cast<std::size_t>(i)], lastX, lastY);
       scaled.pixels[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(std::lround(value));
+          static_cast<std::uint8_t>(std::lround(sum / (perColumn * perRow)));
     }
   }
   return scaled;
